The update window's tests stop too early once a download has failed. The retry case ends at the first progress report of the second download, so a retry that never finishes, or that fetches another address, goes unnoticed. The way from a failed download to the download page is untested, and so is a failure that carries an error object as opposed to one without. Please cover these three: a failure with and without an error looks the same, a failed download can end at the download page and quit, and a retried download fetches the offered address and finishes.

A failed download is the one point where the window offers two ways on: try again, or go to the download page. Both need to work when the network is bad, which is when a user meets them. The retry case ends with `services.downloads[1].progress(1, 4)` and a check that `progressView()` is shown. That proves the second download reports progress, but not that it can be completed.

The failure callback is a `QVOptionalFailureBlock`, so it takes either an error or none. A real failure from the network layer probably carries a `QVNetworkError`, with a code, an HTTP status and a description, so a test should pass one as well as `std::nullopt`. I add a small function, `serverError()`, that returns a `Transport` error with status 503. It sits next to the using directives because two cases need the same value.

The first new case runs the same steps for both inputs: open an optional offer, start the download, report the failure, settle. With `std::nullopt` and with the 503 error alike, I expect `updateType()` to be 1, the title 下载失败, the first hint about the retry button, and a visible help link. I do not check for the description "Service Unavailable" anywhere in the window. The case states that the failed state is the same for both inputs, not that a particular text is suppressed.

Each round of that loop needs a clean start. `open()` overwrites the guarded window pointer without deleting the earlier window, so the case deletes the window itself and also clears the recorded downloads. Clearing matters for the check that one download was started: without it the second round would find two records, and index 0 would hold the callback of a window that is already gone.

The second case covers the other way on. The web-only case just before it ends with a quit of reason 2 and no download at all. After a failure the right button carries the text 去官网更新, so `goToDownloadAction()` should open a page and quit with reason 2 here too. The case also pins the number of downloads at 1, because a wrong branch in state 1 would most likely start the download again. I call the action directly instead of clicking, so the case is about what the action does in state 1 and makes no claim about whether the button accepts a click. The address is compared by its ending, `/index.html`, which is enough to tell the download page from the help page, whose path ends in `/standalone.html`.

For the retry I extend the existing case instead of writing another, since it already has the second download running with its progress on show. Today its last input is `progress(1, 4)` and its last result is a visible progress view. With the longer ending, the second download must have the same address as `offer(0)->url`, and calling its `success` with the path of `retried.sqfs` must lead to `updateType()` 3, a `dmgPath()` equal to that path, a hidden progress view and the button text 立即打开. A retry that left the window in state 0 passes today and would fail then.

No file called `retried.sqfs` has to be written. The case stops once the download is finished and never opens the image, so only the path is compared. State changes run on a later turn of the event loop, which is why each answer from a download is followed by `settle()` before the state is read.

I considered reporting progress before the failures as well, and checking that the progress view and the buttons change places again. I leave that out, because it is a question about layout and would blur what these cases are for. Nothing in the window or its fake services has to change: the fake already stores the callbacks and counts the quits, and these cases only use what it records.

@@ -20,6 +20,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The error of a download that the server answered with an error status.
+static QVNetworkError serverError()
+{
+    return {QVNetworkError::Transport, 0, 503, u"Service Unavailable"_s};
+}
 
 TEST_F(UpdateWindowTest, TheFourStatesShowTheirTitlesImagesAndButtons)
 {
@@ -79,6 +85,25 @@
     EXPECT_FALSE(shown(update.progressView()));
 }
 
+TEST_F(UpdateWindowTest, AFailureLooksTheSameWithAndWithoutAnError)
+{
+    const std::optional<QVNetworkError> errors[] = {std::nullopt, serverError()};
+    for (const auto &error : errors) {
+        QVUpdateViewController &update = open(offer(0));
+        update.goToDownloadAction();
+        ASSERT_EQ(services.downloads.size(), 1u);
+        services.downloads[0].failure(error);
+        settle();
+        EXPECT_EQ(update.updateType(), 1u);
+        EXPECT_EQ(update.titleLabel()->text(), u"下载失败"_s);
+        EXPECT_EQ(update.info_1()->text(), u"1、请点击重试按钮，再次更新；"_s);
+        EXPECT_TRUE(shown(update.gotoHelp()));
+        // The next round starts with a new window and no recorded download.
+        delete m_window.data();
+        services.downloads.clear();
+    }
+}
+
 TEST_F(UpdateWindowTest, ReleaseNotesShowUpToThreeNonBlankLines)
 {
     // Six lines come in and four remain without the blank ones. The window keeps all four in
@@ -140,6 +165,22 @@
     // Going to the download page also quits, with the same reason as closing a forced offer.
     EXPECT_EQ(services.terminations, std::vector<qint64>{2});
     EXPECT_TRUE(services.downloads.empty());
+}
+
+TEST_F(UpdateWindowTest, AFailedDownloadAlsoLeadsToTheDownloadPage)
+{
+    QVUpdateViewController &update = open(offer(0));
+    update.goToDownloadAction();
+    ASSERT_EQ(services.downloads.size(), 1u);
+    services.downloads[0].failure(serverError());
+    settle();
+    ASSERT_EQ(update.updateType(), 1u);
+    // In state 1 the action opens the page and does not start the download again.
+    update.goToDownloadAction();
+    ASSERT_EQ(services.opened.size(), 1u);
+    EXPECT_TRUE(services.opened[0].path().endsWith(u"/index.html"_s));
+    EXPECT_EQ(services.terminations, std::vector<qint64>{2});
+    EXPECT_EQ(services.downloads.size(), 1u);
 }
 
 TEST_F(UpdateWindowTest, IgnoringStoresTheVersionEncryptedAndShowsOneLoginWindow)
@@ -272,6 +313,14 @@
     EXPECT_FALSE(shown(update.progressView()));
     services.downloads[1].progress(1, 4);
     EXPECT_TRUE(shown(update.progressView()));
+    // The retry fetches the offered address again and finishes as a first download does.
+    EXPECT_EQ(services.downloads[1].url, offer(0)->url);
+    services.downloads[1].success(m_dir.filePath(u"retried.sqfs"_s));
+    settle();
+    EXPECT_EQ(update.updateType(), 3u);
+    EXPECT_EQ(update.dmgPath(), m_dir.filePath(u"retried.sqfs"_s));
+    EXPECT_FALSE(shown(update.progressView()));
+    EXPECT_EQ(update.downloadButton()->text(), u"立即打开"_s);
 }
 
 TEST_F(UpdateWindowTest, OpeningMountsOnceAndQuitsTwoSecondsLater)
